A descriptor volume whose 256 channels are not on the first axis is refused with a message that only quotes the shape. Two such shapes are easy to recognise: a three-axis channel-last volume like (60, 80, 256), and a batch of one like (1, 256, 60, 80). For these two, the ValueError should also say how to rearrange the array. The existing wording should stay at the front of the message.

When `volume.shape[0]` is below `kDescriptorChannels`, `load_descriptor_grid` calls `refuse`, which builds one sentence from the name, the requirement and the shape. For a `coarse_desc` of shape (60, 80, 256), the caller reads "coarse_desc must have at least 256 channels along its first axis; got shape (60, 80, 256)". For (1, 256, 60, 80), only the shape differs. Both messages are correct, but the caller has to work out the remedy, although the shape already points to it.

I want the refusal to stay a refusal and only say more. Accepting these shapes by rearranging them silently would be a guess about what the axes mean, and a volume with the wrong meaning would then produce descriptors without any complaint. The first axis is already too short when the advice is chosen, so a volume that passes this check is unaffected. The wording is conditional ("if it holds the channels") because a size of 256 is evidence, not proof.

The advice goes after the quoted shape, so the present sentence remains an unbroken prefix, and code that searches for that sentence still finds it. Putting it into the `must` argument would split the sentence before "; got shape". Since `refuse` ends its text with the shape, I move the construction of that text into `refusal_text`. `refuse` throws exactly what it throws today, which matters because the detector input is refused through it too, and the channel check can append the advice without repeating the format.

`channel_axis_hint` is deliberately narrow. It requires exactly 256, not at least 256, because a three-axis array whose last axis is 640 is more likely to be an image-sized volume than a channel-last one. It also requires exactly three axes for the channel-last case and exactly four for the batch case, so following the advice always gives a three-axis array with 256 entries first. A batch of two, such as (2, 256, 60, 80), gets no advice, because nothing says which item is meant. The channel-last text asks the caller to keep the other two axes in order: swapping the first and third axes of (60, 80, 256) would give (256, 80, 60), which passes the channel check with rows and columns exchanged.

With the new lines, (60, 80, 256) gives the old sentence followed by "; its third axis has size 256: if it holds the channels, move it to the front and keep the other two in order". For (1, 256, 60, 80), the old sentence is followed by "; its second axis has size 256: if it holds the channels, drop the first axis, which has size 1". A shape such as (65, 60, 80) keeps today's text exactly. Tests should pin these three messages, plus (2, 256, 60, 80) without advice. The exception type stays ValueError, so only a caller comparing the whole message for one of the two recognised shapes would notice a difference.

@@ -41,8 +41,33 @@
     return array.shape[axis];
 }
 
+namespace {
+
+// The text that refuse throws, for a check that has advice to add after it.
+std::string refusal_text(const ArrayLayout& array, const char* name, const std::string& must) {
+    return std::string(name) + " must " + must + "; got shape " + shape_text(array);
+}
+
+// Advice for a volume whose first axis is too short for the channels, to follow refusal_text. It
+// knows two shapes, a batch of one (1, 256, rows, cols) and channel last (rows, cols, 256), and is
+// empty for any other. The size must be exactly 256: a longer axis may well be an image side.
+std::string channel_axis_hint(const ArrayLayout& volume) {
+    const auto& shape = volume.shape;
+    if (shape.size() == 4 && shape[0] == 1 && shape[1] == kDescriptorChannels) {
+        return "; its second axis has size 256: if it holds the channels, drop the first axis, "
+               "which has size 1";
+    }
+    if (shape.size() == 3 && shape[2] == kDescriptorChannels) {
+        return "; its third axis has size 256: if it holds the channels, move it to the front "
+               "and keep the other two in order";
+    }
+    return "";
+}
+
+}  // namespace
+
 void refuse(const ArrayLayout& array, const char* name, const std::string& must) {
-    throw py::value_error(std::string(name) + " must " + must + "; got shape " + shape_text(array));
+    throw py::value_error(refusal_text(array, name, must));
 }
 
 std::string shape_text(const ArrayLayout& array) {
@@ -85,7 +110,10 @@
     const std::ptrdiff_t rows = axis_size(volume, 1);
     const std::ptrdiff_t cols = axis_size(volume, 2);
     if (volume.shape[0] < kDescriptorChannels) {
-        refuse(volume, name, "have at least 256 channels along its first axis");
+        // The advice comes last, so that the usual text stays whole in front of it.
+        throw py::value_error(
+            refusal_text(volume, name, "have at least 256 channels along its first axis") +
+            channel_axis_hint(volume));
     }
     require_unit_trailing_axes(volume, name);
     // rows and cols are cast to int for the grid below, so each must fit in int32.
